While the main help grabber strikes its held victim, every frame of the blows phase looks up the same owner and victim repeatedly: once to maintain the hold, again to see whether the owner is still on the point, and again for the blow. Make that per-frame path resolve each fighter a single time, with the hold, the blows and the let-go behaving exactly as they do today.

g0_hold runs on every frame of the main grabber's hold. It fetches the victim with chr_victim to pin it, fetches the owner with chr_owner to write throwing, strike_safe and push_off, and then asks shl20_01_off_ck(wk) whether to let go. That check takes only wk, so it probably resolves the owner once more. g0_hit then discards everything g0_hold found and calls chr_owner and chr_victim again. It does so before testing timer, so the repeat is paid even on frames where no blow falls.

The cause is the signature: g0_hold takes the work and returns only a flag, so its caller cannot reuse the two fighters. I want the body of the hold in a function that receives the owner and the victim, with g0_hold kept as a thin wrapper that animates and looks them up. The phases that call g0_hold then stay as they are, and only g0_hit, which needs both fighters itself, calls the inner function directly. Moving the lookups in g0_hit under the timer == 1 test would be smaller, but blow frames would still fetch both fighters twice. Returning the pair through out parameters would burden callers that have no use for it.

With the owner in hand, the off-point test becomes a read of team_pos inside the branch that already knows the owner is not null. This has to mean the same as shl20_01_off_ck, namely that a missing owner or a non-zero team_pos lets go, and that equivalence should be checked against the helper. The order of effects matters too. The animation step comes first, then the pinning, then the three owner bytes, and only then shl20_01_catch_end. I keep that order, so the let-go still has the last word on the owner's state. Looking up the owner before the victim is pinned should be harmless, since placing the victim has no reason to change who owns the grabber or whom it holds.

Take a blows frame with a victim held and an owner whose team_pos is 0. Today g0_hold and g0_hit together make two direct chr_owner calls and two chr_victim calls, plus the off-point check. Afterwards there is one call of each, the hold returns 0 and the timer test follows as before. With team_pos at 1, both forms write throwing 1, strike_safe 2 and push_off 2, call shl20_01_catch_end and return 1, so g0_hit leaves before touching timer.

A test should pin down the null cases as well. Without a victim nothing is placed, but the owner's bytes are still written. Without an owner the hold ends at once, even if a victim is present. It should also check that g0_hit steps the animation exactly once a frame, because that call now sits in g0_hit itself instead of behind the animate argument.

@@ -220,21 +220,27 @@
     wk->acc[1] = -0.5357143f;
     pl_char_set(wk, PL20_SET_OBJ, PL20_OB_GRAB_OUT);
 }
-/* Every frame of the hold: the victim pinned, the owner held as its thrower and kept out of
-   reach; the owner off the point lets go. 1 when it let go. */
-static s32 g0_hold(Work* wk, bool animate)
-{
-    if (animate) pl_char_move(wk);
-    PlayerWork* v = chr_victim(wk);
+/* Every frame of the hold, its owner o and victim v already looked up (null: none): the
+   victim pinned, the owner held as its thrower and kept out of reach; an owner gone or off
+   the point lets go. 1 when it let go. */
+static s32 g0_hold_pair(Work* wk, PlayerWork* o, PlayerWork* v)
+{
     if (v) catch_em_pos_wk_set(wk, v);
-    if (PlayerWork* o = chr_owner(wk)) {
+    if (o) {
         o->throwing = 1;
         o->strike_safe = 2;
         o->push_off = 2;
-    }
-    if (!shl20_01_off_ck(wk)) return 0;
+        if (o->team_pos == 0) return 0;
+    }
     shl20_01_catch_end(wk);
     return 1;
+}
+/* The same for a phase that has not looked the two up; animate: the figure's animation
+   stepped first. */
+static s32 g0_hold(Work* wk, bool animate)
+{
+    if (animate) pl_char_move(wk);
+    return g0_hold_pair(wk, chr_owner(wk), chr_victim(wk));
 }
 static void g0_catch(Work* wk)
 {
@@ -246,9 +252,10 @@
 }
 static void g0_hit(Work* wk)
 {
-    if (g0_hold(wk, true)) return;
+    pl_char_move(wk);
     PlayerWork* o = chr_owner(wk);
     PlayerWork* v = chr_victim(wk);
+    if (g0_hold_pair(wk, o, v)) return;
     if (wk->timer == 1) {
         wk->timer = 2;
         if (o && v) {
